In the exportRoute journey test, the step that waits for the export sheet buries the choice of sheet type, a cast and an assignment in one polled macro argument. Make that step easy to read, while it still waits for exactly the sheet its kind should open.

The wait in exportRoute does three things inside a single QTRY_VERIFY_WITH_TIMEOUT argument. It compares kind with "anki", looks up either an AnkiExportSheet or a StudyGuideExportSheet, and assigns the result to sheet. Because the conditional operator cannot find a common type for two sibling pointer types, one branch also carries a static_cast to ExportSheet, and a comment has to explain that cast. The rule that matters to a reader, which kind opens which sheet, is the hardest part to see.

I move that rule into a small function, exportSheetFor, beside the other helpers in journeyexports. With an if and two return statements, each pointer converts to ExportSheet* by itself, so both the cast and its explanation go away. The assignment stays in the polled condition, because sheet must be filled by the pass that finds the window, and that half of the comment remains true. A shorter route would be to poll journeyShownTopLevel<ExportSheet>() for both kinds. I reject it because the wait would then accept either sheet, so a link that opened the wrong one could get past this step. The helper's comment records that reason.

For "anki", the present condition takes the first branch and polls for an AnkiExportSheet. The new function returns the same lookup from its if. For "study-guide", the present condition takes the second branch and polls for a StudyGuideExportSheet, which the new function returns from its last line. Any other kind also falls to the study guide in both forms.

The lookup has to run again on every pass, so the call belongs inside the macro and not in a variable set beforehand. A null result still means that polling continues, and the limit is still journeyPatience. The variable keeps its type, ExportSheet*, so the picture steps that follow need no change. No new test is called for, since exportRoute itself exercises the function with the kind it is given.

@@ -45,6 +45,16 @@
         if (button->kind() == BackgroundActivityCardButton::Kind::action && button->isVisible())
             return button;
     return nullptr;
+}
+
+// Finds the sheet that a link of this kind must open. Asks for the exact type and not for any
+// ExportSheet, so that a link opening the wrong sheet does not pass. Callers poll it, as it gives
+// null until that sheet is on screen.
+ExportSheet* exportSheetFor(const QString& kind)
+{
+    if (kind == QLatin1String("anki"))
+        return journeyShownTopLevel<AnkiExportSheet>();
+    return journeyShownTopLevel<StudyGuideExportSheet>();
 }
 
 } // namespace journeyexports
@@ -89,11 +99,8 @@
         j.openLink(exportLink(kind));
         ExportSheet* sheet = nullptr;
         // The assignment sits inside the polled condition, so sheet is filled by the pass that
-        // finds the window. The cast to the base class is needed because the two sheet types are
-        // unrelated pointers to the conditional operator.
-        QTRY_VERIFY_WITH_TIMEOUT((sheet = kind == QLatin1String("anki") ? static_cast<ExportSheet*>(journeyShownTopLevel<AnkiExportSheet>())
-                                                                       : journeyShownTopLevel<StudyGuideExportSheet>()),
-                                 journeyPatience);
+        // finds the window.
+        QTRY_VERIFY_WITH_TIMEOUT((sheet = exportSheetFor(kind)), journeyPatience);
         j.shot(kind + QStringLiteral("-1-sheet"));
         // The sheet is a window of its own: its picture beside the step's.
         QVERIFY(sheet->grab().save(j.shots + QStringLiteral("/%1-%2-sheet.png").arg(kArea, kind)));
